ScreenShotsWin tells its creator through `cancelled` when it closes with nothing sent to the engine, but the capture tests never look at that callback. A cancel that went unreported, or was reported twice, would pass unnoticed. The tests should pin that a cancelled capture is reported exactly once, including Esc before any press and a selection made without an engine, and that a recognised, failed or abandoned recognition is not reported as a cancel. The fixture should also construct the overlay with the arguments its constructor takes; today it passes three extra strings.

The fixture in `make_overlay` builds the overlay, hands it the shared engine and installs two callbacks. One increments `signals_emitted` when the display text is delivered, and the other increments `started` when a selection goes to the engine. ScreenShotsWin has a third callback, `cancelled`, which runs on the GUI thread when the overlay closes with nothing sent to the engine. Nobody assigns it here, so whatever the overlay does with it leaves no trace in a test.

That matters because a cancel is otherwise described only by what does not happen. In the branch of `selection` where `grabbed` is empty, the test checks that there are no jobs, that `started` and `signals_emitted` are 0 and that `content` is unset. An overlay that closes and forgets to tell its creator satisfies all of these checks. The creator would then probably go on believing that a capture is under way.

A left click is a good example. With press and release at the same point, `grabbed` is empty, and the present checks see zero jobs, zero starts and zero signals. They give the same verdict whether `cancelled` ran zero times, once or twice. With a third counter, `cancels`, the same click has to leave exactly 1, so both the missing report and the doubled one fail the row.

The same branch also serves the right and middle buttons, because their rows have an empty `grabbed` too. Those buttons do not close the overlay, so a flat expectation of 1 would be wrong for them. The expected value therefore depends on `button`: 1 for `Qt::LeftButton` and 0 for anything else. This pins a second property as well, namely that an ignored button does not report a cancel while the overlay stays open.

I follow the pattern of the existing counters: an int member, a lambda that increments it, and a reset in `init`. A boolean would be smaller, but it could not tell one call from two. Installing the callback separately in each test would also work, yet the rows that expect no cancel are the ones where somebody would forget it. Setting it in `make_overlay` means that every overlay built there is watched.

Working on `make_overlay` also brings up its constructor call. It passes "id", "key" and "secret" ahead of the callback, while the constructor of ScreenShotsWin takes only the `content_single` callback and the precision flag. The three strings match no parameter, so a fixture that is to exercise the overlay's interface has to drop them. The callback and `precision` keep their order and meaning, and the signature of `make_overlay` stays the same, so its calls need no change.

The Esc test already presses, moves and then cancels in mid-drag. It should now also demand that `started` is 0 and `cancels` is 1. I put the count after the 20 ms wait that the test already contains, so a second report that is posted to the event loop rather than made directly has time to arrive before the comparison.

Esc before any press deserves a test of its own. There the overlay has neither a drag nor a selection, and an implementation that only cancels a drag in progress would leave the user behind a full-screen window. The test first checks that `cancels` is 0 while the overlay is merely shown, so that a report made during set-up cannot be mistaken for the right one. It then sends the key and expects a hidden overlay, a null snapshot and one cancel.

The other path worth covering is an overlay without an engine. The interface says that a selection then ends like a cancel. I take the engine away from the finished overlay with `overlay->engine.reset()` instead of giving `make_overlay` another parameter, because only one test needs it. The overlay probably reads that member at the release, so removing it before the drag is early enough. The fixture's own `engine` pointer survives, and its job list can still be checked.

Two rows suffice for that test. Dragging from (10, 20) to (40, 60) selects 30 by 40 pixels, which would be recognised if there were an engine. Releasing at (10, 20) is a click, so there are two reasons to cancel at once: no region and no engine. Both rows must end with `cancels` at 1. The click row would catch code that handles the two reasons one after the other and reports each of them.

The opposite direction needs pinning too, since a callback that ran on every close would satisfy all the cancel cases. A successful selection already waits 20 ms to catch a second signal, and the same wait can show that `cancels` is still 0. The test that destroys an overlay in mid-recognition gets the same check. Its selection was sent to the engine, so abandoning that work is not a cancel in the sense of this callback, even though the engine's job is cancelled.

A failed recognition is the case that is easiest to confuse with a cancel. I set the fake engine's outcome to `kNoText` with the reply "no text found" and drag from (10, 10) to (20, 20). The selection does reach the engine, so I expect `started` 1, `signals_emitted` 1, `content_failed` true and that reply in `content`, with `cancels` at 0. The creator then has a message to show, which is a different situation from having nothing at all.

I leave out two situations. What happens when `cancelled` is left empty is not something these tests should decide, although the overlay probably checks it before calling. I also do not assert whether the overlay is already hidden at the moment the callback runs, because its description promises only that the overlay closes. Fixing that order in a test would turn an implementation detail into a requirement.

The comments have to keep up with the fixture. The file's opening comment speaks of two counters, and the comment above `make_overlay` speaks of both callbacks, so each of them needs to say three. The existing checks keep their values, and the new comparisons stand beside them. The additional waiting is small: 20 ms in each new test or row, which is the pause the neighbouring tests already use to show that something does not happen.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture overlay with simulated Qt mouse and key events and compares what reaches a
  * fake recognition engine with what was dragged. make_overlay gives each overlay the shared
- * FakeEngine and a known picture in place of the screen, and two counters record its callbacks.
+ * FakeEngine and a known picture in place of the screen, and three counters record its callbacks.
  * init renews the engine and zeroes the counters before each row builds its overlay; cleanup waits
  * for outstanding recognition tasks so that none of them runs on into the next row.
  */
@@ -45,15 +45,18 @@
   std::shared_ptr<FakeEngine> engine;
   int signals_emitted = 0;
   int started = 0;
+  // Closings with nothing sent to the engine. Counted, so that a doubled report shows as well.
+  int cancels = 0;
   QSize screen_size;
 
-  // The engine and both callbacks are in place before the caller can drag. The callbacks capture
-  // the test object, which outlives the overlay.
+  // The engine and all three callbacks are in place before the caller can drag. The callbacks
+  // capture the test object, which outlives the overlay.
   std::unique_ptr<ScreenShotsWin> make_overlay(const QPixmap& snapshot, bool precision = false) {
-    auto overlay = std::make_unique<ScreenShotsWin>(
-        "id", "key", "secret", [this] { ++signals_emitted; }, precision);
+    auto overlay =
+        std::make_unique<ScreenShotsWin>([this] { ++signals_emitted; }, precision);
     overlay->engine = engine;
     overlay->recognition_started = [this] { ++started; };
+    overlay->cancelled = [this] { ++cancels; };
     overlay->showFullScreen();
     // The offscreen platform grabs nothing; hand in a picture of the screen.
     overlay->set_snapshot(snapshot);
@@ -68,6 +71,7 @@
     engine = std::make_shared<FakeEngine>();
     signals_emitted = 0;
     started = 0;
+    cancels = 0;
     screen_size = QGuiApplication::primaryScreen()->size();
   }
 
@@ -138,6 +142,9 @@
       QTest::qWait(20);
       QVERIFY(engine->jobs().empty());
       QCOMPARE(started, 0);
+      // A left-button selection without pixels closes the overlay, which its creator must hear of
+      // once; the other buttons leave it open, so there is nothing to report.
+      QCOMPARE(cancels, button == Qt::LeftButton ? 1 : 0);
       QCOMPARE(signals_emitted, 0);
       QVERIFY(!overlay->content);
       return;
@@ -154,6 +161,8 @@
     // A second signal for the same selection would arrive during this wait.
     QTest::qWait(20);
     QCOMPARE(signals_emitted, 1);
+    // The overlay closed here too, but with its selection sent to the engine.
+    QCOMPARE(cancels, 0);
   }
 
   // On a scaled display the PNG holds the device pixels under the logical selection.
@@ -206,6 +215,66 @@
     QVERIFY(engine->jobs().empty());
     QCOMPARE(signals_emitted, 0);
     QVERIFY(!overlay->content);
+    QCOMPARE(started, 0);
+    QCOMPARE(cancels, 1);
+  }
+
+  // Esc needs no drag under way: it closes an overlay on which nothing was pressed yet.
+  void escape_before_a_press_cancels() {
+    auto overlay = make_overlay(position_pattern(screen_size));
+    QVERIFY(overlay);
+    // Showing the overlay must not count as a cancel, or the 1 below would prove nothing.
+    QCOMPARE(cancels, 0);
+    QTest::keyClick(overlay->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(overlay->snapshot().isNull());
+    QTest::qWait(20);
+    QVERIFY(engine->jobs().empty());
+    QCOMPARE(started, 0);
+    QCOMPARE(signals_emitted, 0);
+    QCOMPARE(cancels, 1);
+  }
+
+  void selection_without_an_engine_data() {
+    QTest::addColumn<QPoint>("to");
+    // 30 by 40 pixels, which an engine would be given.
+    QTest::newRow("drag") << QPoint(40, 60);
+    // Released where it was pressed: no region and no engine, still a single cancel.
+    QTest::newRow("click") << QPoint(10, 20);
+  }
+
+  // With nothing to recognise it, a selection ends like a cancel.
+  void selection_without_an_engine() {
+    QFETCH(QPoint, to);
+    auto overlay = make_overlay(position_pattern(screen_size));
+    QVERIFY(overlay);
+    // Only the overlay loses the engine; the test keeps its own pointer to read the jobs.
+    overlay->engine.reset();
+    drag(overlay.get(), QPoint(10, 20), to);
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(overlay->snapshot().isNull());
+    QVERIFY(!overlay->recognising());
+    QTest::qWait(20);
+    QVERIFY(engine->jobs().empty());
+    QCOMPARE(started, 0);
+    QCOMPARE(signals_emitted, 0);
+    QCOMPARE(cancels, 1);
+  }
+
+  // A failure comes from an engine that was asked: its message is delivered, and no cancel is
+  // reported.
+  void failed_recognition_is_not_a_cancel() {
+    engine->set_outcome(orc::Recognition::Outcome::kNoText);
+    engine->set_reply("no text found");
+    auto overlay = make_overlay(position_pattern(screen_size));
+    QVERIFY(overlay);
+    drag(overlay.get(), QPoint(10, 10), QPoint(20, 20));
+    QCOMPARE(started, 1);
+    QTRY_COMPARE(signals_emitted, 1);
+    QVERIFY(overlay->content_failed);
+    QCOMPARE(overlay->content, std::optional<QString>("no text found"));
+    QTest::qWait(20);
+    QCOMPARE(cancels, 0);
   }
 
   // An overlay destroyed while its region is recognised (a newer capture replaced it) cancels
@@ -225,6 +294,8 @@
     QVERIFY(RecognitionTask::wait_for_all(5000));  // the engine saw the cancel
     QTest::qWait(20);
     QCOMPARE(signals_emitted, 0);
+    // The engine's job was cancelled, but the selection had been sent: not a cancelled capture.
+    QCOMPARE(cancels, 0);
   }
 
   // The screen as it was, darker outside the selection, the selection itself untouched with a
